The all-or-nothing tests check that a failed parameter change leaves GONOT as it was, but no case starts with GONOT already set. A failed call that simply cleared the flag would therefore go unnoticed, and the rest of a received batch could then be sent back to the instrument. We want cases where a received change fails while an outer update holds GONOT. We also want a test where one change fails in the middle of a received batch. The failed change must be undone, its neighbours must stay, and nothing may be sent.

The parameterised test stores GONOT in gonotBefore just before it arms rec.failAt, and compares the flag with that value after the failure. That comparison is only as strong as the starting value. As far as I can tell, no existing set-up raises the flag, so gonotBefore is probably false in every case, and the comparison then only proves that the flag ends up false.

That misses the failure that matters most for received data. Declarations::GonotGuard exists so that a nested update puts back the earlier value instead of clearing the flag. If the failure path of a receive ended with a plain GONOT = false, the present "received switch, nested change fails" case would still pass. It calls GetParamChangeKB(106, 1), throws at "EA.ctl 104=0", and finds false before and false after. With the flag already held, the same mistake gives true before and false after, and the comparison fails.

I therefore want a case to be able to say that it runs inside an outer update. A boolean on FailCase, gonotHeld, fits the way the cases are already described. It goes last and defaults to false, so the existing initialisers keep their meaning and need no extra argument. Raising the flag from a setUp function would also be possible, but setUp has no matching clean-up step. The flag would stay up for the plain change at the end of the test, and possibly for later tests too.

For the hold itself I use the real GonotGuard inside a std::optional. The guard is neither copyable nor assignable, but optional can construct it in place with emplace and destroy it with reset. The hold is then conditional and still ends at a point I choose, and if something unexpected is thrown the destructor releases the flag anyway. The guard has to be taken before gonotBefore is read, so that the existing comparison expects true in the held cases without any change to it.

The release has to come before the final usability check. That check sends 27=5 and expects exactly one message, and the engine's contract says that nothing a received change causes is sent back while GONOT is held. A plain change made with the flag still up would therefore probably send nothing. I reset the guard first and compare the flag with the value it had outside the hold. For a case that holds nothing, the reset does nothing and the comparison simply repeats what is already required.

I keep the held cases to received changes, because that is the situation in which an outer batch holds the flag. A change made by the user while GONOT is up is a different question, and I do not want to pin down an answer here that the engine's contract does not spell out. The engine already takes GONOT during a receive, so an outer hold changes nothing about which view calls are made. The same failure texts therefore remain reachable.

Three cases seem enough. The first repeats the nested switch change under the hold, where an inner update and an outer one are both in play. The second is a plain Desktop knob, index 40 with value 100, failing at "EA.ctl 40=100". The third receives 60 for index 37 with seedEnvelopes as its set-up and fails on the detached panel at "FEA.ctl 37=60". That set-up gives the control an earlier value other than zero, so the third case also shows that the failed receive goes back to the stored value and not merely to zero.

The table looks at one call at a time, so it cannot show what happens to the rest of a batch. A separate test does that on the Desktop model, with one GonotGuard around three receives. Index 40 takes 100, index 32 fails while showing 90, and index 22 takes 70 after failAt is cleared. The bytes and the main panel should then read 100, 0 and 70. An undo that reached back too far would lose the 100, and one that did nothing would leave 90 at index 32.

Inside that batch I check the flag right after the failure and again after the third receive, because a flag lost at either point is what would let later changes go out. When the guard goes out of scope, the flag must equal its outside value and nrpns must still be empty. One ordinary change then has to produce exactly the message 27=5, which shows that sending works again once the batch is over.

The opening comment describes what the tests cover, so it has to mention the held flag and the batch test. The only new header is <optional>. No existing check is weakened: the earlier cases keep all their comparisons and gain the one after the release.

@@ -3,12 +3,15 @@
  * starts a model, runs an optional set-up and then arms the recorder to throw at one named view or
  * wire call. The test then compares the edit buffer, the sent messages, the GONOT flag, both
  * program panels and the key modes with how they stood before the call. Finally it sends one
- * change to show the engine still works. A second test covers the opposite rule: once a message
- * has gone out, the call's stored bytes stay.
+ * change to show the engine still works. A case may also run inside an outer update that already
+ * holds GONOT; the flag must then still be up after the failure. A second test covers the opposite
+ * rule: once a message has gone out, the call's stored bytes stay. A third test fails one change in
+ * the middle of a received batch and checks that the changes around it stay.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/state/declarations.h"
@@ -27,6 +30,8 @@
   std::function<void(EngineRecorder&)> setUp;
   std::function<void()> call;
   std::string failAt;
+  // True: the call runs inside an outer update that already holds GONOT, as in a received batch.
+  bool gonotHeld = false;
 };
 // gtest uses this PrintTo to name a parameter in its output, here by the case's what text.
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.what; }
@@ -39,6 +44,9 @@
   startModel(c.model, rec);
   if (c.setUp) c.setUp(rec);
   const Bytes before = editBlock();
+  const bool gonotOutside = Declarations::GONOT;
+  std::optional<Declarations::GonotGuard> outer;
+  if (c.gonotHeld) outer.emplace();
   const bool gonotBefore = Declarations::GONOT;
   rec.failAt = c.failAt;
 
@@ -57,6 +65,10 @@
   }
   // No track may be left in key mode; a value-initialised std::array<bool, 4> is all false.
   EXPECT_EQ(rec.SQ.keyMode, (std::array<bool, 4>{})) << c.what;
+
+  // End the outer update, if there is one, so that the plain change below can be sent.
+  outer.reset();
+  EXPECT_EQ(Declarations::GONOT, gonotOutside) << c.what;
 
   // The engine is usable again afterwards.
   rec.failAt.clear();
@@ -106,7 +118,13 @@
         FailCase{"received switch, nested change fails", KB, nullptr, [] { ModuleNew::GetParamChangeKB(106, 1); },
                  "EA.ctl 104=0"},
         FailCase{"destination, track repaint fails", DK, nullptr,
-                 [] { ModuleNew::SendParamChange(1, 102, 441, 78, 2, true); }, "SQ.refresh 1"}));
+                 [] { ModuleNew::SendParamChange(1, 102, 441, 78, 2, true); }, "SQ.refresh 1"},
+        FailCase{"received switch in a batch, nested change fails", KB, nullptr,
+                 [] { ModuleNew::GetParamChangeKB(106, 1); }, "EA.ctl 104=0", true},
+        FailCase{"received knob in a batch, panel fails", DK, nullptr,
+                 [] { ModuleNew::GetParamChangeDK(40, 100); }, "EA.ctl 40=100", true},
+        FailCase{"received envelope stage in a batch, detached panel fails", KB, seedEnvelopes,
+                 [] { ModuleNew::GetParamChangeKB(37, 60); }, "FEA.ctl 37=60", true}));
 
 // Because note() throws before Send_NRPN adds to nrpns, the first linked message counts as sent
 // and the second does not. The change to 25 and its partner 33 must then be kept and shown.
@@ -121,4 +139,32 @@
   EXPECT_EQ(rec.EA.controls[33], 60);
 }
 
+// A received batch holds GONOT around all of its changes. A change that fails in the middle is undone
+// by itself: the changes before and after it stay, and the flag stays up until the batch ends.
+TEST(AllOrNothingBatch, AFailedChangeLeavesTheRestOfTheBatch) {
+  EngineRecorder rec;
+  startModel(DK, rec);
+  const bool gonotOutside = Declarations::GONOT;
+  {
+    Declarations::GonotGuard batch;
+    ModuleNew::GetParamChangeDK(40, 100);
+    rec.failAt = "EA.ctl 32=90";
+    EXPECT_THROW(ModuleNew::GetParamChangeDK(32, 90), std::runtime_error);
+    EXPECT_TRUE(Declarations::GONOT);
+    rec.failAt.clear();
+    ModuleNew::GetParamChangeDK(22, 70);
+    EXPECT_TRUE(Declarations::GONOT);
+  }
+  EXPECT_EQ(Declarations::GONOT, gonotOutside);
+  EXPECT_TRUE(rec.nrpns.empty());
+  for (const auto& [index, value] : std::vector<std::pair<int, int>>{{40, 100}, {32, 0}, {22, 70}}) {
+    EXPECT_EQ(editByte(index), value) << "byte " << index;
+    EXPECT_EQ(rec.EA.controls[static_cast<size_t>(index)], value) << "control " << index;
+  }
+
+  // Once the batch is over, a change made in the program goes out again.
+  ModuleNew::SendParamChange(1, 32, 27, 27, 5, true);
+  EXPECT_EQ(rec.nrpns, (std::vector<std::pair<int, int>>{{27, 5}}));
+}
+
 }  // namespace
